The parameter tests claim that a refused programming command changes nothing, but they only compare the upload before and after it. A value that the upload does not carry, such as the hours of a time switch that is not set, could be altered by a refused command without any failure. The password and date refusals are not compared at all. Please make these tests notice a change to any parameter and say which one changed. Also cover refusals of a paused digit's first line, and of a time and a day switch already set.

The command table takes a copy of the parameters before each command. When the command is refused, it compares UploadMessages(p) with UploadMessages(before). The comment above the copy admits the limit: the comparison sees any change the upload can express. The comment inside the branch claims more, namely that a refused command changes nothing. The declaration of ApplyCommand promises that same stronger property, so the test is weaker than the contract it is meant to hold.

The gap comes from the shape of the upload. It carries one message per value that differs from the factory state, plus the number plan. Some members only have meaning together with a flag. TimeSwitch has a set flag beside its hours, minutes and mode, and DaySwitch has a set flag beside its weekday and mode. While set is false there is probably no message for the switch, so whatever sits in the other members stays invisible. The password is not a value I would expect in an upload either.

The existing case "*88250018001#" shows this well. It asks for hour 25 and is refused, and its check is nullptr. Suppose ApplyCommand wrote 25 into time2.startHour and only then refused, leaving time2.set false. Under the present lines both uploads would most likely be identical, so the case would pass. With a comparison of the members, startHour is 0 in the copy and 25 in p, and the failure reads "time2 differs" next to the command text.

PasswordAndEffects has the same hole in a plainer form. It sets the password to 4321 and checks that "*011234#" is refused, but it never looks at p afterwards. If the refusal overwrote the password with 1234, the next line would notice, because "*014321#" would then be refused too. If the refusal cleared the password instead, "*014321#" would still be accepted, since an empty password lets any programming password through. The test would pass with the protection gone. Comparing p with a copy taken just before the command catches both.

The refused date "*9512602297#" is also checked only through accepted. I take a fresh copy directly before it instead of reusing the one from the password check. Several accepted commands run in between, among them the factory reset, and I do not want the test to assume that ApplyCommand leaves p alone for those. The copy next to the command limits the statement to the refusal.

For the comparison I write a helper, SameParameters, in the test's anonymous namespace. The alternative would be a defaulted operator== on PbxParameters and its parts, as PlanEntry already has. That would touch the simulator's header for the sake of a test, and a failed EXPECT_EQ on such a large structure would say little about where the difference lies. A helper that returns an AssertionResult can name the member, and with 240 extensions and 16 lines that is what makes a failure readable.

The helper uses std::tie for the structures that have no equality of their own: ExtensionParams, LineParams, TimeSwitch and DaySwitch. Each lambda returns a tuple of references to the object it is given, and that object outlives the comparison, so nothing dangles. PlanEntry compares directly, and so do the vectors in prefixes and navKeys. The scalar members are compared one at a time so that each has its own name in the message. std::tie needs the tuple header, which I include explicitly rather than relying on another header to bring it in.

The cost is that the helper lists the members by hand. A member added to PbxParameters later has to be added here as well, otherwise the comparison misses it. I accept that because the list is short and stands in one place. The array indices in the message are the indices of the arrays, so "ext[9]" is the extension of port 10, which matches how the checks in the table already write it.

The upload comparison stays. It still proves something of its own, namely that the console would be told the same after a refusal, and dropping it would loosen the test. The member comparison goes right after it, and the comment above the copy has to change, since it currently says that the comparison goes through UploadMessages alone.

I also want refusals that meet parameters in more telling states. "*971717#" is refused today while digit 7 is a second code starting at line 5. Repeated after "*971#", when the digit is paused, it would reveal a first line of 17 stored behind a paused function, which the upload probably does not report. The bound on the line should not depend on the digit's current function, so the same refusal is expected, and the check is that the digit stays paused.

The two other new cases work on switches that are already set. "*87250018001#" comes after "*87083018001#", so time1 is set with start hour 8 and has to keep it. "*89280#" comes after "*89270#", so day2 has to keep weekday 7. Both repeat faults the table already has refused for the other switch: hour 25 through "*88250018001#" and weekday 8 through "*89180#". I infer that both switches of a pair share their validation, and the command forms suggest it strongly. The time case has to stand before "*87#", which clears time1 again.

Nothing in the program changes, and every existing check keeps its place. What should be pinned down is that a refusal leaves each parameter as it was, whether or not the upload would show it. If one of the new checks ever fails, the fault lies in ApplyCommand writing before it has finished validating, and the right answer is to correct it there, not to relax the comparison. The message names the parameter, which should lead quickly to the command branch responsible.

@@ -2,6 +2,8 @@
 // and the parameter upload (0x2F, one message per value that differs from the factory
 // state, 0x42) byte for byte.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestSupport.h"
 #include "core/EventLoop.h"
@@ -38,6 +40,49 @@
     h.Take();
     h.Command("*034567#");
     return h.Take();
+}
+
+// Success when a and b agree in every parameter; otherwise a failure that names the first one that
+// differs, such as "ext[9]" or "time2". Unlike a comparison of uploads it also sees values that no
+// message carries, such as the hours of a time switch that is not set.
+::testing::AssertionResult SameParameters(const PbxParameters& a, const PbxParameters& b) {
+    auto extOf = [](const ExtensionParams& e) {
+        return std::tie(e.number, e.recording, e.listening, e.abbreviated, e.direct, e.group, e.lineLimit,
+                        e.timeLimit, e.class1, e.class2);
+    };
+    auto lineOf = [](const LineParams& l) {
+        return std::tie(l.inService, l.recording, l.group, l.ipPrefix, l.dedicatedPorts, l.computerDuty,
+                        l.ringPorts, l.queued);
+    };
+    auto timeOf = [](const TimeSwitch& t) {
+        return std::tie(t.set, t.startHour, t.startMinute, t.endHour, t.endMinute, t.mode);
+    };
+    auto dayOf = [](const DaySwitch& d) { return std::tie(d.set, d.weekday, d.mode); };
+    auto differs = [](const std::string& what) { return ::testing::AssertionFailure() << what << " differs"; };
+
+    for (std::size_t i = 0; i < a.ext.size(); ++i)
+        if (extOf(a.ext[i]) != extOf(b.ext[i])) return differs("ext[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < a.line.size(); ++i)
+        if (lineOf(a.line[i]) != lineOf(b.line[i])) return differs("line[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < a.plan.size(); ++i)
+        if (a.plan[i] != b.plan[i]) return differs("plan[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < a.prefixes.size(); ++i)
+        if (a.prefixes[i] != b.prefixes[i]) return differs("prefixes[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < a.navKeys.size(); ++i)
+        if (a.navKeys[i] != b.navKeys[i]) return differs("navKeys[" + std::to_string(i) + "]");
+    if (a.dutyPort1 != b.dutyPort1) return differs("dutyPort1");
+    if (a.dutyPort2 != b.dutyPort2) return differs("dutyPort2");
+    if (a.navMode != b.navMode) return differs("navMode");
+    if (a.flashMs != b.flashMs) return differs("flashMs");
+    if (a.delayedCharging != b.delayedCharging) return differs("delayedCharging");
+    if (a.chargeDelay != b.chargeDelay) return differs("chargeDelay");
+    if (a.faxPort != b.faxPort) return differs("faxPort");
+    if (timeOf(a.time1) != timeOf(b.time1)) return differs("time1");
+    if (timeOf(a.time2) != timeOf(b.time2)) return differs("time2");
+    if (dayOf(a.day1) != dayOf(b.day1)) return differs("day1");
+    if (dayOf(a.day2) != dayOf(b.day2)) return differs("day2");
+    if (a.password != b.password) return differs("password");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
         {"*971705#", true, [](auto& q) { return q.plan[7].function == DigitFunction::SecondCode && q.plan[7].firstLine == 5; }},
         {"*971717#", false, nullptr},  // line 17
         {"*971#", true, [](auto& q) { return q.plan[7].function == DigitFunction::Paused; }},
+        // Line 17 again, now that the digit is paused.
+        {"*971717#", false, [](auto& q) { return q.plan[7].function == DigitFunction::Paused; }},
         {"*972610#", true, [](auto& q) { return q.plan[6].function == DigitFunction::ThirdCode; }},
         {"*292#", true, [](auto& q) { return q.navMode == 2; }},
         {"*290#", true, [](auto& q) { return q.navMode == 0; }},
@@ -154,10 +201,13 @@
              return q.time1.set && q.time1.startHour == 8 && q.time1.startMinute == 30 && q.time1.endHour == 18 &&
                     q.time1.mode == 1;
          }},
+        // Hour 25 is refused and the switch keeps its earlier times.
+        {"*87250018001#", false, [](auto& q) { return q.time1.set && q.time1.startHour == 8; }},
         {"*87#", true, [](auto& q) { return !q.time1.set; }},
         {"*88250018001#", false, nullptr},  // hour 25
         {"*89270#", true, [](auto& q) { return q.day2.set && q.day2.weekday == 7 && q.day2.mode == 0; }},
         {"*89180#", false, nullptr},  // weekday 8
+        {"*89280#", false, [](auto& q) { return q.day2.set && q.day2.weekday == 7; }},  // weekday 8
         {"*948005#", true, nullptr},
         {"*94#", true, nullptr},
         {"*98#", true, nullptr},
@@ -170,14 +220,15 @@
     };
     for (auto& k : cases) {
         // A copy is taken before each command so that a refused command can be compared against
-        // it. The comparison goes through UploadMessages, so any change the upload can express
-        // would show up as a difference.
+        // it, both in what an upload would report and parameter by parameter, because the upload
+        // does not carry every value.
         PbxParameters before = p;
         CommandResult r = ApplyCommand(p, k.text);
         EXPECT_EQ(r.accepted, k.accepted) << k.text << ": " << r.what;
         if (!r.accepted) {
             // A refused command changes nothing.
             EXPECT_EQ(UploadMessages(p), UploadMessages(before)) << k.text;
+            EXPECT_TRUE(SameParameters(before, p)) << k.text;
         }
         if (k.check) {
             EXPECT_TRUE(k.check(p)) << k.text;
@@ -190,7 +241,10 @@
     p.password = "4321";
     // With the password set to 4321, "*01" must be followed by that password, so 1234 is refused
     // and 4321 accepted.
+    const PbxParameters before = p;
     EXPECT_FALSE(ApplyCommand(p, "*011234#").accepted);
+    // The refusal leaves the password itself alone too: a cleared one would let any other through.
+    EXPECT_TRUE(SameParameters(before, p));
     EXPECT_TRUE(ApplyCommand(p, "*014321#").accepted);
     // These commands return an effect for the caller to carry out, rather than only changing p.
     EXPECT_EQ(ApplyCommand(p, "*6000#").effect, CommandEffect::FactoryReset);
@@ -198,8 +252,10 @@
     EXPECT_EQ(ApplyCommand(p, "*034567#").effect, CommandEffect::Upload);
     // The digits after *951 read 26 02 29 and then 7. The 29th of February in year 26 is refused,
     // and the 28th is accepted. values[0] holds the year 26 and values[2] the day 28.
+    const PbxParameters beforeDate = p;
     CommandResult d = ApplyCommand(p, "*9512602297#");  // 2026-02-29 does not exist
     EXPECT_FALSE(d.accepted);
+    EXPECT_TRUE(SameParameters(beforeDate, p));
     d = ApplyCommand(p, "*9512602287#");
     ASSERT_TRUE(d.accepted);
     EXPECT_EQ(d.effect, CommandEffect::ClockDate);
